WriteBitmapFile depends completely on the system's picture object to produce the image. When that object cannot be created, or reports success but saves zero bytes, the function returns FALSE, even though the bitmap is valid and its pixels can be read. The host then gets no toolbar image.

In that situation we want a usable uncompressed BMP file written from the bitmap's own pixels; 24 bits per pixel is enough. When the picture object does deliver, its bytes should go to the file as they do now. A null bitmap, or a file that cannot be created, must still give FALSE.

WriteBitmapFile has one way to get the bytes of an image file. It wraps the HBITMAP in an IPicture, asks that object to save itself into a memory stream, and copies the stream's memory to disk. If the picture cannot be created, the stream cannot be created, SaveAsFile fails, or the reported size is zero or less, the function returns FALSE.

The code already knows that this route is fragile. The comment about Wine says that the picture object writes nothing from SaveAsFile, while still reporting success, until it has saved itself once through IPersistStream. The scratch save works around that, but only if the IPersistStream query succeeds and the scratch stream can be created, and the result of persist->Save is ignored. If the workaround does not take effect, size stays 0 and the `size <= 0` test ends the call.

That test is right to reject an empty result, but giving up afterwards is more than it needs to do. The caller passed a bitmap whose pixels GDI can read directly, and an uncompressed BMP file is two small headers followed by pixel rows. So I want a second source for the bytes, used when the picture object yields none.

I considered strengthening the workaround instead, for example by saving twice or checking the result of Save. That would still rely on the same object's behaviour, and it would not help when OleCreatePictureIndirect itself fails. I also considered dropping the picture object and always composing the file. That would change the bytes of files that are written correctly today, and there is no reason to do that. The picture object therefore stays the first choice.

To make the choice clean, I separate obtaining the bytes from writing them. The picture code becomes SaveThroughPicture, which fills a std::vector<BYTE> and returns false when it has nothing usable. WriteBitmapFile then tries that function, tries ComposeBitmapFile if it fails, and opens the file only once one of them has produced bytes. A failure of CreateFileW or WriteFile does not trigger the fallback, because a different encoding would not fix a bad path or a full disk.

The split has another benefit: the picture and its streams are released when SaveThroughPicture returns. By the time ComposeBitmapFile reads the bitmap with GetDIBits, no picture object is holding it. GetDIBits requires that the bitmap is not selected into a device context, so it is safer to have the picture gone first. The picture is created with FALSE for ownership, so releasing it does not delete the bitmap.

For the composed file I fix the depth at 24 bits per pixel with BI_RGB. The toolbar bitmaps in the DLL's resources are themselves 24 bits per pixel, so they lose nothing. A fixed depth also needs no colour table, and GetDIBits converts other source depths. A 32-bit bitmap would lose its fourth byte, but plain BI_RGB does not define that byte as alpha anyway.

Row padding is where such code usually goes wrong. Each row in a BMP must occupy a multiple of four bytes, so the stride is `(width * 24 + 31) / 32 * 4`. A 5-pixel row holds 15 bytes of colour and gets a stride of 16. I compute the stride and the image size in ULONGLONG and refuse an image whose total would not fit the DWORD size field in the file header. The height stays positive, which means rows run from bottom to top, the usual order for BMP files.

Take a 96 by 24 bitmap, the size of the large item images, when SaveAsFile reports success with size 0. Under the present lines the function returns FALSE before it reaches CreateFileW. Under the new lines the stride is 288 bytes, the pixels take 6912 bytes, and the two headers take 14 plus 40 bytes. A file of 6966 bytes is written and the function returns TRUE.

If SaveAsFile reports a positive size for the same bitmap, SaveThroughPicture copies exactly that many bytes from the locked stream memory and ComposeBitmapFile is not called. The file content is therefore the same as today. The cost is one extra copy in memory, which is negligible for toolbar images.

A null HBITMAP must still fail. Whatever the picture object makes of it, GetObjectW returns 0 for a null handle, which is not sizeof(BITMAP), so ComposeBitmapFile returns false and WriteBitmapFile returns FALSE. The same check rejects a handle to another kind of GDI object. If GetDIBits copies fewer rows than the bitmap's height, the result is also rejected, so a partly filled image is not written.

I read the rows into their own buffer instead of straight into the file image, because the pixel data starts at offset 54, which is not a multiple of four. A separate vector gives GetDIBits a well-aligned target. The headers are copied into the image before the GetDIBits call, so anything it writes back into the BITMAPINFO cannot reach the file. The screen device context needs releasing on every return path, so it gets a small owner class in the style of the neighbouring scope classes.

One new effect is that the vectors can throw when memory runs out, whereas the present lines signal failure only through FALSE. The COM method that calls this function probably already turns exceptions into an HRESULT, since its interface should not let any escape; that is worth confirming. The header describes the output as the bitmap as the picture object saves it. That stays true of the normal route, and its wording could later mention the fallback.

A test should pin down that a normal bitmap still gives a file that starts with "BM" and loads with the right size, and that a null bitmap and an unwritable path still give FALSE. The fallback is harder to reach because it depends on the picture object failing. Where that can be arranged, the test should use a width that needs padding, such as 5, and compare pixels from the first and last rows, which would expose both a stride error and an upside-down image.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 
 #include <new>
+#include <vector>
 
 #include "atlmfc/atlbase.h"
 #include "atlmfc/comptr.h"
@@ -26,6 +27,23 @@
     HBITMAP m_bitmap;
 };
 
+// The screen's device context, released when it goes.
+class ScreenDC
+{
+public:
+    ScreenDC() : m_dc(GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (m_dc) ReleaseDC(nullptr, m_dc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
 // Locks a global memory block for the length of a scope.
 class GlobalLockScope
 {
@@ -45,6 +63,8 @@
 };
 
 const wchar_t kTempPrefix[] = L"swt";
+// Depth of the files composed here when the picture object gives none; it needs no colour table.
+const WORD kComposedBitsPerPixel = 24;
 }
 
 bool CBitmapHandler::MakeTempFilePath(CString& path)
@@ -66,7 +86,10 @@
     return true;
 }
 
-BOOL CBitmapHandler::WriteBitmapFile(const CString& path, HBITMAP bitmap)
+namespace {
+// The file image of the bitmap as the system's picture object saves it; false, with bytes left
+// as they were, when that object gives nothing usable.
+bool SaveThroughPicture(HBITMAP bitmap, std::vector<BYTE>& bytes)
 {
     PICTDESC description = {};
     description.cbSizeofstruct = sizeof(description);
@@ -76,15 +99,16 @@
     CComPtr<IPicture> picture;
     if (FAILED(OleCreatePictureIndirect(&description, IID_IPicture, FALSE, reinterpret_cast<void**>(&picture))) ||
         !picture)
-        return FALSE;
+        return false;
 
     CComPtr<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream)
-        return FALSE;
+        return false;
 
     // Wine's picture object writes nothing from SaveAsFile (and still reports success) until it
     // has saved itself once through IPersistStream; a save into a scratch stream first costs
-    // little and is harmless on Windows. The byte count is checked below all the same.
+    // little and is harmless on Windows. The byte count is checked below all the same: when
+    // nothing came out, the file is composed from the bitmap's pixels instead.
     CComQIPtr<IPersistStream> persist(picture);
     CComPtr<IStream> scratch;
     if (persist && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &scratch)) && scratch)
@@ -92,13 +116,71 @@
 
     LONG size = 0;
     if (FAILED(picture->SaveAsFile(stream, TRUE, &size)) || size <= 0)
-        return FALSE;
+        return false;
 
     HGLOBAL memory = nullptr;
     if (FAILED(GetHGlobalFromStream(stream, &memory)) || !memory)
-        return FALSE;
-    GlobalLockScope bytes(memory);
-    if (!bytes.data() || GlobalSize(memory) < static_cast<SIZE_T>(size))
+        return false;
+    GlobalLockScope saved(memory);
+    if (!saved.data() || GlobalSize(memory) < static_cast<SIZE_T>(size))
+        return false;
+    const BYTE* first = static_cast<const BYTE*>(saved.data());
+    bytes.assign(first, first + size);
+    return true;
+}
+
+// The file image of the bitmap built from its pixels: file header, info header, then the rows,
+// uncompressed and bottom up. False, with bytes left as they were, when they cannot be read.
+bool ComposeBitmapFile(HBITMAP bitmap, std::vector<BYTE>& bytes)
+{
+    BITMAP shape = {};
+    if (GetObjectW(bitmap, sizeof(shape), &shape) != static_cast<int>(sizeof(shape)) ||
+        shape.bmWidth <= 0 || shape.bmHeight <= 0)
+        return false;
+
+    // Every row is padded to a multiple of four bytes.
+    const ULONGLONG stride = (static_cast<ULONGLONG>(shape.bmWidth) * kComposedBitsPerPixel + 31) / 32 * 4;
+    const ULONGLONG imageSize = stride * static_cast<ULONGLONG>(shape.bmHeight);
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    if (imageSize > MAXDWORD - offset)
+        return false;
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = shape.bmWidth;
+    info.bmiHeader.biHeight = shape.bmHeight; // positive: bottom up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kComposedBitsPerPixel;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(imageSize);
+
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfSize = offset + static_cast<DWORD>(imageSize);
+    header.bfOffBits = offset;
+
+    // The headers are copied before GetDIBits, which may write to info.
+    std::vector<BYTE> image(header.bfSize);
+    CopyMemory(image.data(), &header, sizeof(header));
+    CopyMemory(image.data() + sizeof(header), &info.bmiHeader, sizeof(info.bmiHeader));
+
+    // The rows get an aligned buffer of their own: their offset in the file is not.
+    std::vector<BYTE> rows(static_cast<size_t>(imageSize));
+    ScreenDC screen;
+    if (!screen.get() ||
+        GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(shape.bmHeight), rows.data(), &info,
+                  DIB_RGB_COLORS) != shape.bmHeight)
+        return false;
+    CopyMemory(image.data() + offset, rows.data(), rows.size());
+    bytes.swap(image);
+    return true;
+}
+}
+
+BOOL CBitmapHandler::WriteBitmapFile(const CString& path, HBITMAP bitmap)
+{
+    std::vector<BYTE> bytes;
+    if (!SaveThroughPicture(bitmap, bytes) && !ComposeBitmapFile(bitmap, bytes))
         return FALSE;
 
     CHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -106,8 +188,9 @@
     if (!file.IsValid())
         return FALSE;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
-    return ok && written == static_cast<DWORD>(size) ? TRUE : FALSE;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    BOOL ok = WriteFile(file, bytes.data(), size, &written, nullptr);
+    return ok && written == size ? TRUE : FALSE;
 }
 
 namespace {
